Saving the user's compilation selection is fragile. If a chosen compilation already has an association row but went inactive, or if the same compilation appears twice in the selection, the save tries to insert a second row for it and the whole selection can be lost. It also rewrites rows whose count did not change. A chosen compilation should have its existing row updated whatever its status. A repeated one should count once, with its first count, and be logged. A save that changes nothing should write nothing. Merging the service's list must give the same results as today.

GravarNovaAssociacao decides between update and insert by asking whether the chosen code is in restantes. That set is filled from ObterColetaneasAssociasdas, and the comment above it says that only associations of active compilations end up there. So the test does not ask whether the row exists. It asks whether the row exists and its compilation is active, and the else branch treats everything else as new.

The first consequence concerns a chosen compilation that has a row but is inactive. It goes to InserirAssociacao, which inserts with no existence check. The table probably has a key on player and compilation, so the statement fails, the exception leaves the method before transacao.Commit(), and the transaction rolls back. The other choices made in the same save are lost with it.

This can happen in normal use. The selection form builds its list and saves it later, and in between the synchronization can deactivate a compilation. ApagarColetanea deactivates a compilation and takes the songs from its association, but the association row is still there. A user who had that compilation ticked then saves a perfectly reasonable list and gets a database error.

The second consequence concerns repeated codes. restantes.erase returns 1 the first time and 0 the second time, so the second occurrence of the same code falls into the insert branch. If the code had no row at all, both occurrences are inserted. Either way the save asks for two rows for one compilation, and it probably fails in the same way.

There is also needless work. Every code found in restantes gets an update, even when the count in the row already equals the chosen count, and the transaction opens even when nothing will be written. AplicarAssociacoes behaves better: it reads every local row whatever the status, compares the counts, collects the changes, and returns before opening a transaction when the list of changes is empty. The selection is the same kind of merge, only with a different source.

I therefore want both methods to follow the pattern that AplicarAssociacoes already has. Its row type, its operation enum and its change type are local to the function today, so they move to the anonymous namespace, together with the code that reads the rows and the code that writes the changes. Each method keeps only its own decisions. The header stays as it is, because none of these helpers has to be known outside this file.

A smaller fix would be to try the update first and insert only when no row changed. ExecutarSql does return the number of changed rows, but AtualizarAssociacao returns void and its declaration is in the header, so I would have to repeat its SQL here. That approach would also let the second occurrence of a repeated code silently replace the first, and it would still rewrite unchanged rows. Comparing against the rows as read covers the inactive and the unchanged cases with one rule, and a set of the codes already chosen covers the repeated one.

The shared read needs one thing that the old query in AplicarAssociacoes does not have, which is whether the compilation is active. Deletion depends on it: today only rows of active compilations can be deleted by a selection, since only those enter restantes. The user may never have been offered the inactive ones, so removing them for not being chosen would be a new and unrequested effect. A left join to tb_coletanea gives the status and still returns rows whose compilation is missing, and these read as status 0. The ativa flag is true for status 1 only, which should match the active filter behind ObterColetaneasAssociasdas.

Take three rows: compilation 3 is active with local 4 and agreed 4, compilation 5 is inactive with local 0 and agreed 6, and compilation 7 is active with local 2 and agreed 2. The user saves 3 with 4 songs and 5 with 6 songs. Under the present lines restantes is {3, 7}, so row 3 is updated from 4 to 4, and then compilation 5 goes to an insert with 6 and 0 although its row exists. If the key refuses that, the save raises and row 7 is never deleted. Under the new lines row 3 needs no write, row 5 is updated to local 6 while its agreed 6 stays, and row 7 is deleted, so two statements run in one transaction.

For the repeated case, suppose only compilation 3 exists with local 4, and the list holds 3 with 4 and then 3 with 9. Today the first entry updates the row and the second one tries to insert 9 with an agreed 0. With the change the first entry matches the row and produces nothing, the second is logged and skipped, and the row keeps 4 without any transaction. Keeping the first occurrence is a choice, but a predictable one, and the log line leaves a trace of the discarded count.

AplicarAssociacoes must come out with the same results. It still overwrites a row when either column differs from the service's count, still inserts with equal local and agreed counts so that the row is not pending, and still deletes whatever remains in locais. TAlteracao now has separate local and sinc fields instead of the single qt, because the selection needs 0 for a new row and -1 to keep the agreed value. The service merge simply passes its count twice. It ignores ativa, so the status join changes nothing for it.

Skipping unchanged rows raises a question about other connections, because the rows are read before the transaction opens. If the synchronization changes a row just after the read, a skipped update leaves the synchronization's value in place. That is the same outcome as a save that finished just before the synchronization, so I accept it. The current associations are already read before the transaction today, so that part of the timing does not get worse. I prefer not to move the read inside the transaction, since that would make the locks last longer for both merges.

Some details should stay as they are. Null entries are still skipped, and a missing list still raises before anything is read. A chosen compilation without a row is still inserted with an agreed 0, even when its count is 0. The writes keep the order of the list, followed by the deletions in ascending code order, because the map is ordered as the set was. The comment on InserirAssociacao has to change, since it describes the list of active associations as the criterion.

A test should store a selection that contains an inactive compilation with an existing row, and check that there is still one row, that it has the new local count, and that its agreed count is the old one. A second test should repeat a code and check that the first count wins. A third should leave out an inactive compilation and check that its row survives while an unchosen active one goes. The tests of the service merge should pass unchanged, which is the best check that moving the shared parts has not altered it.

@@ -5,7 +5,8 @@
  * once, the qualifying ones are sent with a PUT, and after the service accepts them only the rows
  * still holding the sent value are marked as agreed. The shared state is the pair of columns
  * qt_musicas_local and qt_musicas_sinc, which decides what is pending. Every query and request is
- * scoped to the session's player code.
+ * scoped to the session's player code. The service's list and the user's selection are both turned
+ * into a list of row changes first, and one routine writes either list.
  */
 #include "TObjPlayerColetaneas.h"
 
@@ -30,11 +31,70 @@
 int CodigoPlayer() {
     return CodigoPlayerSessaoObrigatorio(QStringLiteral("TObjPlayerColetaneas"));
 }
+
+// One row of tb_player_coletanea. ativa tells whether its compilation exists and is active.
+struct TAssociacaoLocal {
+    int local;
+    int sinc;
+    bool ativa;
+};
+// By compilation code.
+using TAssociacoesLocais = std::map<int, TAssociacaoLocal>;
+
+enum class TOperacao { inserir, atualizar, apagar };
+
+// One decided write. local and sinc are the counts to store; as in AtualizarAssociacao, a negative
+// sinc keeps the agreed value of an updated row. Neither is used when the row is deleted.
+struct TAlteracao {
+    TOperacao operacao;
+    int coletanea;
+    int local;
+    int sinc;
+};
+
+// Every local row of the player, of active and inactive compilations alike. The left join keeps
+// rows whose compilation is missing, reading them as not active.
+TAssociacoesLocais LerAssociacoesLocais(TBDConexao& gerenciadorBD) {
+    TFDQuery q(QStringLiteral("select pc.cd_coletanea, pc.qt_musicas_local, pc.qt_musicas_sinc, "
+                              "coalesce(c.id_status, 0) id_status"));
+    q.Add(QStringLiteral("from tb_player_coletanea pc left join tb_coletanea c on c.cd_player = pc.cd_player "
+                         "and c.cd_coletanea = pc.cd_coletanea"));
+    q.Add(QStringLiteral("where pc.cd_player = :cd_player"));
+    q.Param(QStringLiteral("cd_player"), CodigoPlayer());
+    const auto tabela = gerenciadorBD.ObterMMTable(q);
+    TAssociacoesLocais locais;
+    for (const TBDLinha& l : *tabela)
+        locais[l[0].AsInteger()] = {l[1].AsInteger(), l[2].AsInteger(), l[3].AsInteger() == 1};
+    return locais;
+}
+
+// Writes the changes in the order given, in one transaction. Without changes no transaction is
+// opened at all.
+void GravarAlteracoes(const std::vector<TAlteracao>& alteracoes, TBDConexao& gerenciadorBD) {
+    if (alteracoes.empty())
+        return;
+    TObjPlayerColetaneas associacoes;
+    TBDTransacao transacao(gerenciadorBD);
+    for (const TAlteracao& a : alteracoes) {
+        switch (a.operacao) {
+        case TOperacao::inserir:
+            associacoes.InserirAssociacao(a.coletanea, a.local, a.sinc, gerenciadorBD);
+            break;
+        case TOperacao::atualizar:
+            associacoes.AtualizarAssociacao(a.coletanea, a.local, a.sinc, gerenciadorBD);
+            break;
+        case TOperacao::apagar:
+            associacoes.ApagarAssociacao(a.coletanea, gerenciadorBD);
+            break;
+        }
+    }
+    transacao.Commit();
+}
 } // namespace
 
-// Inserts unconditionally with no existence check. AplicarAssociacoes picks this only for codes
-// without a local row; GravarNovaAssociacao picks it for codes missing from its list of active
-// associations.
+// Inserts unconditionally with no existence check. AplicarAssociacoes and GravarNovaAssociacao
+// pick this only for codes that had no local row when they read the table, whatever the status of
+// the compilation.
 void TObjPlayerColetaneas::InserirAssociacao(int cdColetanea, int qtMusicasLocal, int qtMusicasSinc,
                                              TBDConexao& gerenciadorBD) {
     TFDQuery q(QStringLiteral(
@@ -170,23 +230,9 @@
 void TObjPlayerColetaneas::AplicarAssociacoes(const std::vector<TAssociacaoRemota>& remotas,
                                               TBDConexao& gerenciadorBD) {
     const int codigoPlayer = CodigoPlayer();
-    // Every local row, of active and inactive compilations alike: a row that exists is updated,
-    // never inserted twice.
-    struct TLocal {
-        int local, sinc;
-    };
-    // Maps compilation code to its local and agreed counts. Entries are erased as remote ones
-    // match them, so the ones left at the end are local rows the service no longer lists.
-    std::map<int, TLocal> locais;
-    {
-        TFDQuery q(QStringLiteral(
-            "select cd_coletanea, qt_musicas_local, qt_musicas_sinc from tb_player_coletanea"));
-        q.Add(QStringLiteral("where cd_player = :cd_player"));
-        q.Param(QStringLiteral("cd_player"), codigoPlayer);
-        const auto tabela = gerenciadorBD.ObterMMTable(q);
-        for (const TBDLinha& l : *tabela)
-            locais[l[0].AsInteger()] = {l[1].AsInteger(), l[2].AsInteger()};
-    }
+    // A row that exists is updated, never inserted twice. Entries are erased as remote ones match
+    // them, so the ones left at the end are local rows the service no longer lists.
+    TAssociacoesLocais locais = LerAssociacoesLocais(gerenciadorBD);
     // Holds every compilation of the player, whatever its status. It separates a remote
     // association that can be inserted from one that points at a compilation unknown here.
     std::set<int> conhecidas;
@@ -198,11 +244,7 @@
             conhecidas.insert(l[0].AsInteger());
     }
 
-    enum class TOperacao { inserir, atualizar, apagar };
-    struct TAlteracao {
-        TOperacao operacao;
-        int coletanea, qt;
-    };
+    // The service's count goes to both columns, which leaves the row not pending afterwards.
     std::vector<TAlteracao> alteracoes;
     for (const TAssociacaoRemota& r : remotas) {
         const auto it = locais.find(r.codigoColetanea);
@@ -211,7 +253,8 @@
             // by the service's value. Example: local 10 and sinc 8 against remote 10 gives an
             // update that sets both to 10.
             if (it->second.local != r.qtdeMusicasTotal || it->second.sinc != r.qtdeMusicasTotal)
-                alteracoes.push_back({TOperacao::atualizar, r.codigoColetanea, r.qtdeMusicasTotal});
+                alteracoes.push_back({TOperacao::atualizar, r.codigoColetanea, r.qtdeMusicasTotal,
+                                      r.qtdeMusicasTotal});
             locais.erase(it);
         } else if (!conhecidas.count(r.codigoColetanea)) {
             oLog->GravarLog(TTipoLog::tlErro,
@@ -219,32 +262,14 @@
                                            "desconhecida"),
                             {QString::number(r.codigoColetanea), QString::number(r.qtdeMusicasTotal)});
         } else {
-            alteracoes.push_back({TOperacao::inserir, r.codigoColetanea, r.qtdeMusicasTotal});
+            alteracoes.push_back(
+                {TOperacao::inserir, r.codigoColetanea, r.qtdeMusicasTotal, r.qtdeMusicasTotal});
         }
     }
     // Whatever remains in locais was not in the remote list and is deleted.
-    for (const auto& [coletanea, qt] : locais)
-        alteracoes.push_back({TOperacao::apagar, coletanea, 0});
-    // When nothing differs, no transaction is opened at all.
-    if (alteracoes.empty())
-        return;
-
-    TBDTransacao transacao(gerenciadorBD);
-    for (const TAlteracao& a : alteracoes) {
-        switch (a.operacao) {
-        case TOperacao::inserir:
-            // Passing the same count for local and agreed leaves the row not pending afterwards.
-            InserirAssociacao(a.coletanea, a.qt, a.qt, gerenciadorBD);
-            break;
-        case TOperacao::atualizar:
-            AtualizarAssociacao(a.coletanea, a.qt, a.qt, gerenciadorBD);
-            break;
-        case TOperacao::apagar:
-            ApagarAssociacao(a.coletanea, gerenciadorBD);
-            break;
-        }
-    }
-    transacao.Commit();
+    for (const auto& [coletanea, associacao] : locais)
+        alteracoes.push_back({TOperacao::apagar, coletanea, 0, 0});
+    GravarAlteracoes(alteracoes, gerenciadorBD);
 }
 
 // The left join with coalesce keeps rows whose compilation is missing, reading them as status 0.
@@ -319,28 +344,35 @@
                                                 TBDConexao& gerenciadorBD) {
     if (!listaColetaneas)
         throw Exception(QStringLiteral("listaColetaneas não pode vir nulo"));
-    // The current associations are read before the transaction opens. Only associations of active
-    // compilations end up in restantes.
-    const TListaColetaneas atuais = ObterColetaneasAssociasdas(gerenciadorBD);
-    std::set<int> restantes;
-    for (const auto& c : atuais)
-        restantes.insert(c->CodColetanea);
-    TBDTransacao transacao(gerenciadorBD);
+    // The current rows are read before the transaction opens. Rows of inactive compilations are
+    // included: a compilation may be deactivated between the user's choice and this call.
+    const TAssociacoesLocais locais = LerAssociacoesLocais(gerenciadorBD);
+    std::set<int> escolhidas;
+    std::vector<TAlteracao> alteracoes;
     for (const auto& c : *listaColetaneas) {
         if (!c)
             continue;
-        // erase returns 1 only for a code still in restantes. For such a code only the local count
-        // changes (-1 keeps the agreed value), so the row becomes pending when the count differs.
-        // Any other code is inserted with an agreed 0, which makes it pending unless its count is
-        // 0.
-        if (restantes.erase(c->CodColetanea))
-            AtualizarAssociacao(c->CodColetanea, c->QtdeMusicasAssoc, -1, gerenciadorBD);
-        else
-            InserirAssociacao(c->CodColetanea, c->QtdeMusicasAssoc, 0, gerenciadorBD);
-    }
-    // The codes not picked by the user are the ones still in restantes, and their rows are
-    // deleted.
-    for (int coletanea : restantes)
-        ApagarAssociacao(coletanea, gerenciadorBD);
-    transacao.Commit();
-}
+        // The first occurrence of a compilation counts, as in the service's list.
+        if (!escolhidas.insert(c->CodColetanea).second) {
+            oLog->GravarLog(TTipoLog::tlErro,
+                            QStringLiteral("TObjPlayerColetaneas.GravarNovaAssociacao => coletânea repetida"),
+                            {QString::number(c->CodColetanea), QString::number(c->QtdeMusicasAssoc)});
+            continue;
+        }
+        // A code without a row is inserted with an agreed 0, which makes it pending unless its
+        // count is 0. For an existing row only the local count changes (-1 keeps the agreed
+        // value), and a row that already holds the chosen count is not written.
+        const auto it = locais.find(c->CodColetanea);
+        if (it == locais.end())
+            alteracoes.push_back({TOperacao::inserir, c->CodColetanea, c->QtdeMusicasAssoc, 0});
+        else if (it->second.local != c->QtdeMusicasAssoc)
+            alteracoes.push_back({TOperacao::atualizar, c->CodColetanea, c->QtdeMusicasAssoc, -1});
+    }
+    // The rows of active compilations not picked by the user are deleted. Those of inactive ones
+    // stay: not being chosen says nothing about them.
+    for (const auto& [coletanea, associacao] : locais) {
+        if (associacao.ativa && !escolhidas.count(coletanea))
+            alteracoes.push_back({TOperacao::apagar, coletanea, 0, 0});
+    }
+    GravarAlteracoes(alteracoes, gerenciadorBD);
+}
